When the program pauses in graphics mode and the display has its own keyboard, keystrokes pile up in the buffer without limit. Someone who leans on a key during a pause leaves a long queue of stale keys, which the program then answers one by one. A PC holds 15 keystrokes of type-ahead and loses later ones, and we want the same here. Scripted keys must not count towards the 15 or be lost, closing the window must still register when the buffer is full, and a lost keystroke must not cut the pause short.

The buffer is a plain `std::deque<uint16_t>`, and every source of keys appends to it, the script with `insert` and the others with `push_back`, and no check on its size. In `fetch` and `wait_in_display` this is harmless, because `key_waiting`, `take_key` and `wait_in_display` go looking for a key only when the buffer is empty. `wait_keeping_keys` is different: in graphics mode it asks the display for a key whatever the buffer already holds, and it appends whatever comes.

Growth therefore happens during pauses. A keystroke makes `wait_for_key` return, so `wait_keeping_keys` returns early. The caller in `pc.cpp` passes a variable called `left`, which suggests that it calls again with the remaining time. With a held key and auto-repeat, each round then adds one more entry. When the pause ends, `take_key` hands all of them to the program in order.

Take a pause in which the display delivers the keypad plus, 0x4E2B, forty times, starting from an empty buffer. Under the present lines forty entries wait afterwards, and the program reacts to forty keystrokes that the user has long stopped meaning. With a limit of 15 the first fifteen are kept and the other twenty-five are lost. The BIOS on a real PC does the same, and this buffer stands in for the one behind `bioskey`.

The simplest approach is to compare `buffer.size()` with 15, but that is wrong here, because scripted keys share the deque and a script can be longer than 15. With twenty scripted keys waiting, a size check would refuse the first key the user types. Applied in `push_scripted` as well, it would even cut the script short. The limit has to count what the user typed and nothing else.

I also consider two deques, one for the script and one for typing. That would change the order whenever `push_scripted` runs while other keys wait, since the script would jump ahead of them. Today it appends at the end. A single deque of a small `Keystroke` struct, holding the code and a `typed` flag, keeps the order exactly as it is and still lets me count the typed entries. With twenty scripted keys and two typed ones, the deque holds twenty-two entries and the typed count is two.

The count can be computed with `std::count_if` when a typed key arrives. A separate counter would be quicker, but it would have to be adjusted in `take_key` and cleared in `reset_for_tests`, and it could drift from the buffer. Typed keys arrive at human speed and the deque is short, so walking it costs nothing that matters. It needs `<algorithm>`, which is part of the standard library.

Two helpers make the distinction explicit. `keep_typed` applies the limit and says whether the key was kept, while `keep_untyped` always appends. The script uses the second one, and so does the ESC that `key_waiting` and `take_key` invent when no source can give a key any more. That ESC is what lets a headless run finish, so it should never be subject to a limit. All the real sources, including the terminal and a pipe in `fetch`, go through `keep_typed`, even though the buffer is empty at that point and the limit cannot bite there.

Closing the window needs care. The display reports it through `waits_ended`, and the back end probably also returns a keystroke for it, since the close is meant to end the run as a key would. If that keystroke arrived with fifteen typed keys waiting and were lost, it might never be sent again, and a later `take_key` could wait for ever. So `keep_typed` keeps the key whenever `display::waits_ended()` is true, even if that makes sixteen. This relies on the back end setting the flag before it returns the key, which is the natural order but still has to be checked.

The other consequence concerns the length of the wait. Today any keystroke ends `wait_keeping_keys` early, which is reasonable when the key has gone into the buffer. A lost keystroke should behave as though it had never come. Suppose the buffer is full, the timeout is 500 ms and a key arrives after 200 ms: the present code appends it and returns at 200 ms. The new code drops it, works out that about 300 ms are left, and asks the display again for that long.

I measure this against a `steady_clock` deadline taken at the start, so that repeated lost keys cannot stretch the pause. The loop is a `do`/`while`, which means that a timeout of 0 still asks the display exactly once, as the present code does. It leaves at once when `wait_for_key` returns nothing, so a back end that gives up early for its own reasons is still believed. It also leaves as soon as a key is kept. The sleep for text mode and for displays without a keyboard stays as it is.

For callers the interface is unchanged: `peek_key` and `take_key` still return a `uint16_t`, now read from the `code` member, and `peek_key` still gives 0 for an empty buffer. The difference they can notice is that a long pause leaves at most fifteen typed keys behind, apart from the closing one. The comment in `keyboard.h` about keystrokes waiting in the buffer could mention the limit some day, but the signatures there hold as they are.

A test needs a fake `Backend` whose `wait_for_key` hands out a list of codes. It should deliver twenty distinct keys and expect the first fifteen from `take_key`, in order. It should repeat this behind a script of twenty keys and expect the whole script followed by fifteen typed keys. A third case fills the buffer, calls `end_waits(true)`, delivers ESC and expects to find it last. A fourth checks that with a full buffer a lost key leads to another call of `wait_for_key` with no more than the remaining time.

@@ -1,5 +1,6 @@
 #include "platform/host/keyboard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -13,8 +14,37 @@
 
 namespace {
 
-std::deque<uint16_t> buffer;
+// The PC's BIOS holds 15 keystrokes that the program has not read yet and loses later ones.
+constexpr int type_ahead_limit = 15;
+
+struct Keystroke {
+    uint16_t code;
+    bool typed; // by the user; only these count towards type_ahead_limit
+};
+
+std::deque<Keystroke> buffer;
 bool headless_poll_came_up_empty = false;
+
+bool type_ahead_full() {
+    const auto typed = std::count_if(buffer.begin(), buffer.end(),
+                                     [](const Keystroke& key) { return key.typed; });
+    return typed >= type_ahead_limit;
+}
+
+// Puts a keystroke of the user's into the buffer. Returns false when the type-ahead is full
+// and the keystroke is lost. Once the user has closed the window nothing is lost: the
+// keystroke that stands for the closing may not come a second time.
+bool keep_typed(uint16_t code) {
+    if (type_ahead_full() && !display::waits_ended())
+        return false;
+    buffer.push_back({code, true});
+    return true;
+}
+
+// Puts a scripted or pretended keystroke into the buffer, however many wait there.
+void keep_untyped(uint16_t code) {
+    buffer.push_back({code, false});
+}
 
 bool in_graphics_mode() {
     return screen::active();
@@ -37,27 +67,28 @@
         if (display_has_keyboard()) {
             if (auto code = display::current()->wait_for_key(
                     std::chrono::milliseconds(timeout_ms < 0 ? 100 : timeout_ms)))
-                buffer.push_back(*code);
+                keep_typed(*code);
             return true;
         }
         if (pipe_has_more()) {
             if (auto code = terminal::read_key(timeout_ms)) {
                 if (!terminal::input_ended() || *code != key_codes::escape)
-                    buffer.push_back(*code);
+                    keep_typed(*code);
             }
             return true;
         }
         return false;
     }
     if (auto code = terminal::read_key(timeout_ms))
-        buffer.push_back(*code);
+        keep_typed(*code);
     return true;
 }
 
 } // namespace
 
 void push_scripted(std::span<const uint16_t> codes) {
-    buffer.insert(buffer.end(), codes.begin(), codes.end());
+    for (const uint16_t code : codes)
+        keep_untyped(code);
 }
 
 bool key_waiting() {
@@ -67,29 +98,37 @@
             headless_poll_came_up_empty = true;
             return false;
         }
-        buffer.push_back(key_codes::escape);
+        keep_untyped(key_codes::escape);
     }
     return !buffer.empty();
 }
 
 uint16_t peek_key() {
-    return buffer.empty() ? 0 : buffer.front();
+    return buffer.empty() ? 0 : buffer.front().code;
 }
 
 uint16_t take_key() {
     while (buffer.empty()) {
         if (!fetch(-1))
-            buffer.push_back(key_codes::escape);
+            keep_untyped(key_codes::escape);
     }
-    const uint16_t code = buffer.front();
+    const uint16_t code = buffer.front().code;
     buffer.pop_front();
     return code;
 }
 
 void wait_keeping_keys(int timeout_ms) {
     if (in_graphics_mode() && display_has_keyboard()) {
-        if (auto code = display::current()->wait_for_key(std::chrono::milliseconds(timeout_ms)))
-            buffer.push_back(*code);
+        // A keystroke that is kept ends the wait early; a lost one is as if it never came.
+        std::chrono::microseconds left = std::chrono::milliseconds(timeout_ms);
+        const auto deadline = std::chrono::steady_clock::now() + left;
+        do {
+            const auto code = display::current()->wait_for_key(left);
+            if (!code || keep_typed(*code))
+                return;
+            left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now());
+        } while (left.count() > 0);
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
@@ -101,7 +140,7 @@
     if (!in_graphics_mode() || !display_has_keyboard())
         return false;
     if (auto code = display::current()->wait_for_key(timeout))
-        buffer.push_back(*code);
+        keep_typed(*code);
     return !buffer.empty();
 }
 
